The geometry tests say little about curved arrows. The painted-bounds and hit tests work on arrows without a bend, and the default bend is pinned for one direction of travel. A curve whose bounds, clickable area or filled head went wrong could therefore pass unnoticed, although users see and drag these arrows directly.

Please cover curved arrows in the bend, path, painted-bounds, hit-test and endpoint-change tests. Include both head styles, an arrow with no stored bend, a zero-length arrow with one, and a straight arrow that still stores one. The existing checks should stay as they are.

The geometry under test supports two path styles, straight and quadratic, and a quadratic arrow is shaped by a control point that may or may not be stored. The existing checks lean towards the straight style. `ArrowCoversRoundCappedShaftAndHead` describes a shaft from (0,0) to (82,0), and `ToleranceWidensTheShaftAndTheHeadIsSolid` builds its first arrow with `arrow({0, 0}, {100, 0}, 2)`. Neither of these arrows has a bend, so nothing there shows that bounds and hits follow a curve.

The weakness is concrete. Suppose the hit test used the chord from start to end instead of the curve. Every point chosen for a horizontal straight arrow would still give the right answer, because chord and shaft coincide there. The same holds for bounds computed from the endpoints and the head. A user who clicks on the visible curve would miss it, and the suite would stay green.

I start with a small helper, `curvedArrow`. `QuadraticHeadFollowsTheLastTangent` calls `arrow` with five arguments and then assigns `arrowControlPoint` in a second statement, and repeating that pair in each new test would hide the values that matter. The helper takes the bend as a `std::optional<QPointF>`, because the annotation stores it that way and an absent value means the default bend. That type is why I include `<optional>` directly. I considered giving `arrow` a sixth parameter, but each curved call would then have to spell out stroke, head and path before it reaches the bend.

Four of the new tests share one curve: from (0,0) to (100,0) with the control at (100,-100). I choose it because its numbers are easy to derive. The height at parameter t is -200t(1-t), so the highest point is at t = 0.5, at (75,-50). The curve arrives at the tip straight down, which keeps the head aligned with the axes, and its tangent at the top is horizontal, which makes distances above and below that point easy to state.

For the bend itself, `initialControl({0, 0}, {100, 0})` is already expected at (50,20). That single direction cannot tell a proper perpendicular from a fixed downward push. Travelling left must give (50,-20), travelling down (-20,50) and travelling up (20,50). With a fixed downward offset, the leftward case would give (50,20) instead, so the new check would fail as it should.

The declaration calls `controlThrough` the inverse of `midpoint`, and so far one round trip supports that. I use a table that states the control explicitly and also checks the way back. A point halfway along the segment, (50,0), gives (50,0), which is a curve without any bend. For the segment from (10,20) to (-30,60), passing through (5,5) needs a control at (20,-30): twice the point minus the middle of the segment, which is (-10,40).

The zero-length case deserves a curved counterpart. With start and end both at (12,34) and a stored control at (60,90), a curve out and back could in principle be drawn. The contract of `paths` says that both paths are empty for a segment shorter than `degenerateLength`, whatever the bend. So I expect empty paths, zero-size bounds at the start, and no hit at `midpoint(a)`, which is (36,62).

For the paths, I check that the open-headed curved shaft starts at (0,0), ends at (100,0) and has the bounding box {0, -50, 100, 50}. For a filled head with the default stroke of 6, the head is 18 long and 14.4 wide on each side. Pointing straight down, it therefore fills {85.6, -18, 28.8, 18}. I compare the bounding box and the element count instead of individual elements, because the order of the triangle's corners is not promised. I also leave out where the shaft ends under a filled head on a curve: the header speaks only of a straight shaft stopping at the base, and I do not want to pin an inference.

Two more path cases concern which control is used. A quadratic arrow without a stored bend should match one that stores (50,20), so I compare the head points of both and check that the fresh shaft reaches 10 below the segment. In the other direction, a straight arrow may still carry a control point, probably after its style has been switched. Its shaft should still stop at (82,0) and its head should still fill {82, -14.4, 18, 28.8}.

The painted bounds of the shared curve follow from these numbers. With an open head and a stroke of 6, the round cap at the start reaches -3 on the left and 3 below. The top of the curve reaches -53, and the outer wing tip at x = 110.8 grows by 3 to 113.8. That gives {-3, -53, 116.8, 56}. A box that ignored the curve would have a top of only about -21, from the wing tips at -18, and a box that included the control would reach at least -100. Both mistakes fail clearly.

With the filled head, the right edge should be 114.4, since that head is filled without a stroke around it, and the top should again be -53. I allow a tolerance of 0.5 here, wider than the 0.05 that suits caps on straight lines, because a stroked curve is approximated by an offset curve. The errors I want to catch are tens of pixels, so the wider tolerance costs nothing.

The hit cases use a stroke of 2. At tolerance 5 the tested stroke is 10 wide, so (75,-54.5) and (75,-45.5) hit, while (75,-55.5) misses. I stay half a pixel away from the boundary for the same reason as above. The decisive misses are (50,0), the middle of the chord, and (100,-100), the control point. The point (103,-6) lies on the outer wing and confirms that the chevron is hit where it is drawn. An arrow with the default bend hits at (50,10) and misses at (50,0) with tolerance 5.

For changed endpoints, the stored control (30,40) gives a useful example. When the segment turns from (100,0) to (0,100), the halfway point moves from (40,20) to (-20,40). I check that point, check that `rect` equals `paintedBounds(moved)` for a curve, and confirm that the new place is hit while the old one is not. Moving the end back must restore the control to (30,40), which would expose drift or a mirrored rotation.

Everything stays in terms of the public functions and the behaviour their declarations describe, so the tests leave room to restructure the geometry code behind them. The existing expectations remain as they are, and the new tests sit next to the ones they complement. The remaining assumption to confirm on the first run is that the offset of a stroked curve stays within the half-pixel margins, which I expect for curves as gentle as these.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace quibbet {
 namespace {
@@ -30,6 +31,14 @@
                       .strokeWidth = strokeWidth,
                       .arrowPathStyle = path,
                       .arrowHeadStyle = head};
+}
+
+// An arrow on a curved path. Without a `bend` it takes the default one.
+Annotation curvedArrow(QPointF start, QPointF end, std::optional<QPointF> bend = std::nullopt,
+                       double strokeWidth = 6, ArrowHeadStyle head = ArrowHeadStyle::open) {
+    Annotation a = arrow(start, end, strokeWidth, head, ArrowPathStyle::quadratic);
+    a.arrowControlPoint = bend;
+    return a;
 }
 
 TEST(ShapeRect, IsStandardisedWhicheverWayTheDragRuns) {
@@ -49,6 +58,40 @@
     expectPoint(controlThrough(midpoint(a), a.start, a.end), {40, -60});
 }
 
+TEST(Bend, InitialControlTurnsWithTheDirectionOfTravel) {
+    // Right of travel is up when going left, left when going down, right when going up.
+    expectPoint(initialControl({100, 0}, {0, 0}), {50, -20});
+    expectPoint(initialControl({0, 0}, {0, 100}), {-20, 50});
+    expectPoint(initialControl({0, 100}, {0, 0}), {20, 50});
+}
+
+TEST(Bend, ControlThroughIsTheInverseOfMidpoint) {
+    struct Case {
+        QPointF start, end, point, bend;
+    };
+    const Case cases[] = {
+        {{0, 0}, {100, 0}, {50, 0}, {50, 0}}, // on the segment: no bend
+        {{0, 100}, {0, 0}, {-25, 50}, {-50, 50}},
+        {{10, 20}, {-30, 60}, {5, 5}, {20, -30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "through " << c.point.x() << "," << c.point.y());
+        expectPoint(controlThrough(c.point, c.start, c.end), c.bend);
+        expectPoint(midpoint(curvedArrow(c.start, c.end, c.bend)), c.point);
+    }
+}
+
+TEST(ArrowPaths, ZeroLengthArrowIgnoresItsBend) {
+    const Annotation a = curvedArrow({12, 34}, {12, 34}, QPointF(60, 90));
+    const ArrowPaths p = paths(a);
+    EXPECT_TRUE(p.shaft.isEmpty());
+    EXPECT_TRUE(p.head.isEmpty());
+    const QRectF bounds = paintedBounds(a);
+    EXPECT_EQ(bounds.topLeft(), QPointF(12, 34));
+    EXPECT_EQ(bounds.size(), QSizeF(0, 0));
+    EXPECT_FALSE(hits(midpoint(a), a, 10));
+}
+
 TEST(ArrowPaths, ZeroLengthArrowHasNoPathsAndBoundsAtItsStart) {
     const Annotation a = arrow({12, 34}, {12, 34});
     const ArrowPaths p = paths(a);
@@ -92,6 +135,42 @@
     expectPoint(open.shaft.currentPosition(), {100, 0});
     EXPECT_EQ(open.head.elementCount(), 3);
     expectPoint(open.head.elementAt(1), {100, 0});
+}
+
+TEST(ArrowPaths, CurvedShaftFollowsTheBendToTheTip) {
+    const ArrowPaths p = paths(curvedArrow({0, 0}, {100, 0}, QPointF(100, -100)));
+    expectPoint(p.shaft.elementAt(0), {0, 0});
+    expectPoint(p.shaft.currentPosition(), {100, 0});
+    // The curve climbs half as high as its control.
+    expectRect(p.shaft.boundingRect(), {0, -50, 100, 50}, 0.05);
+}
+
+TEST(ArrowPaths, FilledHeadOnACurveFollowsTheLastTangent) {
+    // The curve arrives straight down, so the base lies 18 above the tip.
+    const ArrowPaths p =
+        paths(curvedArrow({0, 0}, {100, 0}, QPointF(100, -100), 6, ArrowHeadStyle::filled));
+    EXPECT_EQ(p.head.elementCount(), 4);
+    expectRect(p.head.boundingRect(), {85.6, -18, 28.8, 18});
+}
+
+TEST(ArrowPaths, CurveWithoutAStoredBendTakesTheDefaultOne) {
+    const ArrowPaths fresh = paths(curvedArrow({0, 0}, {100, 0}));
+    const ArrowPaths stored = paths(curvedArrow({0, 0}, {100, 0}, QPointF(50, 20)));
+    expectRect(fresh.shaft.boundingRect(), {0, 0, 100, 10}, 0.05);
+    ASSERT_EQ(fresh.head.elementCount(), 3);
+    ASSERT_EQ(stored.head.elementCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(fresh.head.elementAt(i), stored.head.elementAt(i));
+    }
+}
+
+TEST(ArrowPaths, StraightArrowIgnoresAStoredBend) {
+    Annotation a = arrow({0, 0}, {100, 0});
+    a.arrowControlPoint = QPointF(100, -100);
+    const ArrowPaths p = paths(a);
+    expectPoint(p.shaft.currentPosition(), {82, 0});
+    expectRect(p.head.boundingRect(), {82, -14.4, 18, 28.8});
 }
 
 TEST(ArrowPaths, QuadraticHeadFollowsTheLastTangent) {
@@ -140,6 +219,18 @@
     }
 }
 
+TEST(PaintedBounds, CurvedArrowCoversTheCurveButNotItsControl) {
+    // The curve peaks at y -50; the open head's wings end at x 100 ± 10.8.
+    // Both grow by half the stroke.
+    const QPointF bend(100, -100);
+    expectRect(paintedBounds(curvedArrow({0, 0}, {100, 0}, bend)), {-3, -53, 116.8, 56}, 0.5);
+    // A filled head is not stroked: its wings end at x 100 ± 14.4.
+    const QRectF filled =
+        paintedBounds(curvedArrow({0, 0}, {100, 0}, bend, 6, ArrowHeadStyle::filled));
+    EXPECT_NEAR(filled.right(), 114.4, 0.5);
+    EXPECT_NEAR(filled.top(), -53, 0.5);
+}
+
 TEST(PaintedBounds, ArrowCoversRoundCappedShaftAndHead) {
     // Shaft from (0,0) to (82,0) with a round cap of radius 3; the head spans
     // y ±14.4 from x 82 to 100.
@@ -150,6 +241,32 @@
     EXPECT_NEAR(open.top(), -(10.8 + 3), 0.05);
 }
 
+TEST(ArrowHitTest, CurvedArrowIsHitAlongTheCurveOnly) {
+    const Annotation curved = curvedArrow({0, 0}, {100, 0}, QPointF(100, -100), 2);
+    struct Case {
+        QPointF point;
+        double tolerance;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{75, -50}, 0, true},    // halfway along the curve
+        {{75, -54.5}, 5, true},  {{75, -45.5}, 5, true},
+        {{75, -55.5}, 5, false}, {{103, -6}, 1, true}, // on a wing of the head
+        {{50, 0}, 5, false},     // middle of the segment
+        {{100, -100}, 5, false}, // the control itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.point.x() << "," << c.point.y() << " t " << c.tolerance);
+        EXPECT_EQ(hits(c.point, curved, c.tolerance), c.hit);
+    }
+
+    // Without a stored bend the default curve is the one that is hit.
+    const Annotation fresh = curvedArrow({0, 0}, {100, 0}, std::nullopt, 2);
+    EXPECT_TRUE(hits({50, 10}, fresh, 0));
+    EXPECT_FALSE(hits({50, 0}, fresh, 5));
+}
+
 TEST(ArrowHitTest, ToleranceWidensTheShaftAndTheHeadIsSolid) {
     const Annotation filled = arrow({0, 0}, {100, 0}, 2);
     struct Case {
@@ -182,6 +299,19 @@
     EXPECT_EQ(moved.end, QPointF(50, 50));
     EXPECT_FALSE(moved.arrowControlPoint.has_value());
     expectRect(moved.rect, paintedBounds(moved));
+}
+
+TEST(ChangingEndpoint, CurveBoundsAndHitsMoveWithTheSegment) {
+    const Annotation a = curvedArrow({0, 0}, {100, 0}, QPointF(30, 40));
+    expectPoint(midpoint(a), {40, 20});
+    const Annotation moved = changingEndpoint(a, {0, 0}, {0, 100});
+    expectPoint(midpoint(moved), {-20, 40});
+    expectRect(moved.rect, paintedBounds(moved));
+    EXPECT_TRUE(hits({-20, 40}, moved, 0));
+    EXPECT_FALSE(hits({40, 20}, moved, 5));
+
+    // Moving the end back restores the bend.
+    expectPoint(control(changingEndpoint(moved, {0, 0}, {100, 0})), {30, 40});
 }
 
 TEST(ChangingEndpoint, BendFollowsTheSegment) {
